WriteImageFile promises that a reader never sees half a file and that a failure leaves the path as it was. Today this does not hold if the machine loses power soon after the call: the new name can reach the disk before the bytes do, so a good image may be replaced by an empty or truncated one. A write interrupted by a signal also abandons the whole image. Once success is reported, the image should be on storage wherever the file system supports that, even if the call takes longer. Interrupted writes should carry on. Result codes, messages and file mode stay.

WriteImageFile already has the right outline. It encrypts into the container vector first, creates a working file with mkstemp in the target's directory, writes the tag line and the container, widens the mode, closes the descriptor and renames the working file over path. A reader on a running system therefore sees the earlier file or the complete new one. The weakness lies in what happens when the system stops running.

A successful write only means that the kernel has accepted the bytes into its cache, and a successful close adds no promise about the disk. The present code goes straight from close to std::rename, without asking for the data to be stored. A file system may record the rename before it has stored the file's blocks. If power fails in between, path names a file that is empty or too short, and the earlier image is gone.

That contradicts what image_file.h says about this function: a reader never sees half a file, and a failure leaves the path as it was. It matters here because fwpack_main.cpp treats kFwDone as proof that the image exists. A truncated container would probably be noticed only when somebody tries to load it, and by then the previous good file cannot be recovered from that path.

The second problem is in the write loop. It sets good to n > 0, so a return of -1 ends the loop whatever errno says. EINTR is not a fault of the disk; it means that a signal arrived before any byte was transferred, and the call can simply be repeated. Local disks rarely return it for regular files, but network and user-space file systems can. The tag line has an even stricter rule, because a single write must take all of it.

Take a container of 300025 bytes going to "out/fw.bin", where the first write takes 131072 bytes and the second returns -1 with EINTR. Under the present lines done is 131072, good becomes false, the working file is unlinked, and the caller gets kFwOutputOpen with "The image file out/fw.bin cannot be written." Under the new lines the loop repeats the call for the remaining 168953 bytes and goes on to publish the file.

I want to put the working file into a small class, WorkingFile, in the anonymous namespace. The descriptor and the temporary name have a shared life, and the sequence now gains another step that can fail. Extending the chain of "&& good" expressions would work, but each further step would have to repeat the rule that the descriptor is closed after an earlier failure. A destructor states that rule once, and it also removes the working name unless the rename has succeeded.

Append replaces both ways of writing. It takes a pointer and a size, repeats the call on EINTR, advances after a short write, and gives up on any other error or on a return of 0. The tag line and the container both go through it, so a tag line that is taken only in part is now completed as well. For "ais\n", a first write of 2 bytes fails today, whereas Append sends the other 2.

The order inside Publish is the heart of the change. It calls fchmod first, then fsync, then close, and only then std::rename. With fchmod before fsync, the wider mode is handed over together with the contents. With fsync before the rename, the target name can only ever refer to a file whose bytes the storage has accepted. If fsync reports a real error such as EIO or ENOSPC, Publish returns false while path is still untouched, so the existing failure message remains truthful.

The rename itself is a change to the directory, and it needs its own fsync before the new name is sure to survive a power loss. SyncDirectory opens the directory and synchronises it after the rename. I deliberately ignore its result. At that moment path already holds the new image, so returning kFwOutputOpen would claim a failure although the earlier file has been replaced. If this step fails, a crash can at worst bring back the earlier file, which is still a whole file.

Not every file system implements fsync. Those that do not can answer EINVAL or ENOTSUP, and writing an image there works today. Treating these two codes as errors would turn a working destination into an unusable one, so SyncDescriptor accepts them and repeats the call on EINTR. Close gets similar care: EINTR from close is accepted, because fsync has already dealt with the data, and on Linux the descriptor is released anyway. Any other close error still fails the call.

The directory string needs some care, because it is now opened as well as used as a prefix. For "/fw.bin" the present code computes an empty dir, which is harmless because "/." follows it, but an empty string cannot be opened. I therefore keep the slash in dir_: "/fw.bin" gives "/", "out/fw.bin" gives "out/", and a bare "fw.bin" gives "./". The working names are the same as before, for instance "out/.fw.bin.XXXXXX" before mkstemp fills in the six characters.

The alternative of opening the file with O_SYNC does not fit, since mkstemp chooses its own flags and every write would then wait separately. One fsync at the end costs a single wait for the whole image. A plain sync would flush unrelated data of the whole machine and report no error. The cost that callers notice is that WriteImageFile returns later on slow media, which is acceptable for a file that is written once and then used to program a card.

The visible outcomes stay as they are. A directory in which no file can be created still gives kFwOutputOpen with the "cannot be created" text, and a failed write or rename still gives kFwOutputOpen with "cannot be written". The mode remains 0644, now under the name kImageFileMode. The signature does not change, so the declaration in the header and the callers need nothing. The comment at the top of the file should mention the new order, since it describes how writing works.

Tests cannot cut the power, so they should pin what is observable. An image written over an earlier one should load with the same bytes and id, and the directory should then contain no name starting with ".fw.bin.". Writing to a path that is an existing directory makes the rename fail, and this should give kFwOutputOpen and leave no working file behind. A bare file name deserves a case too. The EINTR branch would need a substituted write call, so I would check that one by reading.

@@ -3,15 +3,19 @@
  * encrypts or decrypts in memory. Loading bounds the size, finds the container behind the tag
  * line, takes the id from its first bytes and fills the caller's image after decryption has
  * succeeded. Writing encrypts first and touches the disk afterwards, so a refused image creates no
- * file. Both directions must set the same chunk size, since chunks are encrypted separately and
- * other boundaries would not decrypt.
+ * file. The bytes go to a working file beside the target, which takes over the target's name only
+ * after the storage has accepted them, so a power loss leaves the earlier file or the whole new one.
+ * Both directions must set the same chunk size, since chunks are encrypted separately and other
+ * boundaries would not decrypt.
  */
 #include "utilities/fwupdate/image_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kMaxImageFileBytes = kMaxTagLineBytes + kMaxContainerBytes;
+
+// The mode of a finished image file; mkstemp creates the working file with 0600.
+constexpr mode_t kImageFileMode = 0644;
 
 struct TagRow {
   ImageType type;
@@ -28,6 +35,82 @@
 constexpr TagRow kTags[] = {
     {ImageType::kDsp, "ais"},
     {ImageType::kFpga, "fpg"},
+};
+
+// Waits until the storage has accepted what was written to fd. A file system without this service
+// answers EINVAL or ENOTSUP; that is no failure, as nothing better can be had there.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename inside dir durable, as far as the directory can be opened and synchronised.
+void SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// The private file that is filled beside its target and then renamed over it. The target stays as it
+// was until Publish succeeds; without that, the destructor removes the working file.
+class WorkingFile {
+ public:
+  // The file sits in the target's directory because rename cannot cross file systems: "out/fw.bin"
+  // gives "out/.fw.bin.XXXXXX". mkstemp replaces the six X in place, so name_ holds the real name
+  // afterwards. dir_ keeps its slash, so that the directory of "/fw.bin" is "/".
+  explicit WorkingFile(const std::string& target) : target_(target) {
+    const auto slash = target.rfind('/');
+    dir_ = slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    name_ = dir_ + "." + base + ".XXXXXX";
+    fd_ = ::mkstemp(name_.data());
+    pending_ = fd_ >= 0;
+  }
+  ~WorkingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(name_.c_str());
+  }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // write may take fewer bytes than asked, or none when a signal arrives first, so the loop goes on
+  // until all bytes are out.
+  bool Append(const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, next, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      next += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Gives the file its mode and the target's name. The contents are synchronised before the rename,
+  // so the name never refers to bytes that a power loss could still take away.
+  bool Publish() {
+    if (::fchmod(fd_, kImageFileMode) != 0 || !SyncDescriptor(fd_)) return false;
+    const bool closed = ::close(fd_) == 0 || errno == EINTR;
+    fd_ = -1;
+    if (!closed || std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    // The target is replaced by now, so a directory that cannot be synchronised is not reported.
+    SyncDirectory(dir_);
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string dir_;
+  std::string name_;
+  int fd_ = -1;
+  bool pending_ = false;  // a file exists under name_
 };
 
 }  // namespace
@@ -118,32 +201,13 @@
     *error = codec.LastError();
     return code;
   }
-  const auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The working file sits in the target's directory because rename cannot cross file systems:
-  // "out/fw.bin" gives "out/.fw.bin.XXXXXX". mkstemp replaces the six X in place, so work holds
-  // the real name afterwards.
-  std::string work = dir + "/." + base + ".XXXXXX";
-  const int fd = ::mkstemp(work.data());
-  if (fd < 0) {
+  WorkingFile work(path);
+  if (!work.IsOpen()) {
     *error = "The image file " + path + " cannot be created.";
     return kFwOutputOpen;
   }
-  bool good = ::write(fd, tag.data(), tag.size()) == static_cast<ssize_t>(tag.size());
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop resumes at done until the container is out.
-  while (good && done < container.size()) {
-    const ssize_t n = ::write(fd, container.data() + done, container.size() - done);
-    good = n > 0;
-    if (good) done += static_cast<std::size_t>(n);
-  }
-  // mkstemp creates the file with mode 0600, hence the widening to 0644. The call stands before
-  // "&& good" here and in the close, so the descriptor is closed even after a failed write.
-  good = ::fchmod(fd, 0644) == 0 && good;
-  good = ::close(fd) == 0 && good;
-  if (!good || std::rename(work.c_str(), path.c_str()) != 0) {
-    ::unlink(work.c_str());
+  if (!work.Append(tag.data(), tag.size()) || !work.Append(container.data(), container.size()) ||
+      !work.Publish()) {
     *error = "The image file " + path + " cannot be written.";
     return kFwOutputOpen;
   }
